Error::debug() builds more temporary strings than its result needs: it copies the variant name even when that name is the whole answer, and it grows the text piece by piece when there is a payload. Make it cheaper, with the printed text unchanged.

Error::debug() looks up the variant name in variant_names, a table of plain C string pointers, and immediately turns it into a std::string. The final conditional expression then either returns that name or concatenates it with the payload in parentheses. Because name is a named variable there, the bare case copies it into the result. In the other case, name + "(" starts a second string, which the payload and the closing parenthesis may force to grow again.

UnsupportedCodec shows the bare case. Its payload is empty, so today the 16 characters are written into name and then copied into the returned string. With the new lines they are written once, directly into the result. For an ExpectedInt holding an empty number, the payload is "IntError { kind: Empty }", which is 24 characters. The name has 11 and the parentheses add 2, so the new code reserves 37 characters once and appends everything into that space. Both versions give ExpectedInt(IntError { kind: Empty }).

Moving name out in the bare case would save that copy, but the intermediate std::string and the regrowth in the payload case would remain. Making variant_names a constexpr table of std::string_view deals with both: the entries carry their lengths, so the exact size is known before anything is built, and no owning copy of the name is needed. The order of the entries stays, which matters because the lookup is by value_.index(). No new include is needed, since velk/unicode.hpp already uses std::string_view in its declarations. The payload itself is still built as a separate string. The saving per call is small, but it applies to every variant.

The decision between the two forms must still rest on payload.empty(). An UnknownFormat with an empty name has two quotes as its payload, so it must keep printing UnknownFormat(""). A test should pin that case, a bare variant such as InvalidCodec, and one with a longer payload, comparing the full text each time.

@@ -52,7 +52,7 @@
 
 // Indexed by the position of the alternative in Error::Value, so both lists must keep the same
 // order and length; a variant added in the middle of one alone would shift the names after it.
-const char *const variant_names[] = {
+constexpr std::string_view variant_names[] = {
 	"Moq",
 	"Decode",
 	"Json",
@@ -150,11 +150,21 @@
 				   [](const auto &) { return std::string(); },
 			   },
 			   value_);
-	std::string name = variant_names[value_.index()];
+	const std::string_view name = variant_names[value_.index()];
 	// InvalidCodec prints as its bare name, an empty number as ExpectedInt(IntError { kind: Empty
 	// }). An UnknownFormat with an empty name still has its quotes as payload, so it keeps the
 	// parentheses.
-	return payload.empty() ? name : name + "(" + payload + ")";
+	if (payload.empty())
+		return std::string(name);
+	// The final size is known here, so the text is put together in one buffer that never regrows;
+	// the 2 is for the parentheses.
+	std::string out;
+	out.reserve(name.size() + payload.size() + 2);
+	out += name;
+	out += '(';
+	out += payload;
+	out += ')';
+	return out;
 }
 
 std::optional<std::string> Error::cause() const
